The tests that open real modal dialogs can hang the whole run. When an assertion fails inside the open dialog, the callback returns before closing it, and the blocking call never comes back. Only the self-closing message test is protected against that. A failed check in any dialog test should be reported and the run should go on.

The answers themselves are also thinly covered. Message boxes are only left by their default button or Esc, and the text and secret prompts are only cancelled. Please also cover each message box button, Enter, and text typed into both prompts.

Each test here that shows a modal dialog has to arrange for its answer before it makes the call, because the call does not return until the dialog closes. Today each test does this by hand with `QTimer::singleShot`. The callback looks at the dialog, records something and closes it as its last statement.

That last statement is the weak point. GoogleTest's `ASSERT_` macros return from the enclosing function, and here that function is the timer's lambda. In the ownership test, `ASSERT_EQ(boxes.size(), 1)` comes before `box->defaultButton()->click()`. Suppose a stray box is open and the size is 2. The assertion records its failure, the lambda returns, nobody clicks anything, and `screen.show(c.message)` blocks for ever. The failure that matters is then buried in a run that has to be killed.

The screen reader walk and the file dialog test have the same shape. The walk asserts that there is an active modal widget and that its window is exposed before it sends Esc. The file dialog test asserts that the cast to `QFileDialog` succeeds before `d->reject()`. Only `ShownBoxClosesByItselfOrWaits` has a guard timer, and that guard is a local of that one test, so the others cannot use it.

I could copy that guard into each test or turn the inner `ASSERT_` calls into `EXPECT_` calls. The first repeats a dozen lines per test and leaves a failing test waiting the full 10 seconds each time. The second is worse, because a null `d` would be dereferenced on the next line. The real fault is that closing the dialog is the job of the code that may bail out, so I want to move that job elsewhere.

I therefore plan one function template, `visitDialog()`, which takes the blocking call and a function that looks at the dialog. It starts a timer, makes the call, hands the active modal widget to the look, and then dismisses the dialog if it is still visible. An assertion may return from the look wherever it likes, because the dismissal happens after it. With two boxes open, the new path records the failed size check, clicks the default button of the active modal box, and lets `show()` return so that the remaining checks can run.

Dismissal has to suit the kind of dialog. A message box is ended by clicking its default button, which is what the ownership test already does and what its final comparison of `answer` with the default answer relies on. Any other `QDialog` is rejected, which is what the file dialog test does now. I avoid a plain `close()` for message boxes, because Qt ignores a close request on a box for which it finds no escape button.

The look may close the dialog itself, so the template keeps it in a `QPointer` and checks visibility before dismissing. If no modal widget exists when the timer fires, it tries again after 10 ms rather than giving up. If the call returns without any dialog having been seen, that is a failure of its own, so a look that never runs cannot pass quietly.

The 10-second guard still has a place, because dismissing can fail too, or a look can open a second dialog that blocks inside it. I make it a small class, `ModalGuard`, that dismisses the active modal widget on each timeout and remembers that it fired. `visitDialog()` creates one per call and expects it not to have fired. The self-closing message needs the guard on its own, since nothing should answer that box: it is meant to close after its 50 ms timer. I give that guard its own scope, so it is gone before the second message opens.

The second half of that test needs a delay, because it checks that a box captioned "خطا" outlives its 50 ms timer. `visitDialog()` takes the delay as an argument, and I keep the existing 400 ms. Collecting the captions of the visible boxes and comparing them with a list of one is the same condition as the present boolean, but a failure then shows which boxes were found.

Moving the closing out of the look creates one trap. The walk closes its dialog with Esc, and at present an Esc that does nothing shows up as a hang. With automatic dismissal, a broken Esc would be covered up and the test would pass. The walk must therefore check that the dialog is no longer visible after the key. The same goes for every new look that answers a dialog itself: it has to check that its own action closed the dialog.

With a safe way to drive a dialog, the missing answers become cheap to test. A box whose labels are right but whose "بله" gives `No` would pass today, because only default buttons and Esc are used. I plan a table of each button of the waiting, question and unsaved-work boxes with the answer it must give. Pressing "بله" must return `Yes`, and pressing "ذخيره نشود" must return `Discard`.

The same table gets a row per box in which Enter is pressed instead of a button. `Message::defaultAnswer` is documented as the button Enter presses, and the defaults are OK, "خير" and "بازگشت". Enter must therefore give `Ok`, `No` and `Back`. The last two matter most, because they are what keeps a habitual Enter from deleting or dropping anything.

For the prompts, `askText` and `askSecret` are only ever expected to return nothing, so an implementation that always returned nothing would satisfy these checks. The new test types "code17" into the dialog's line edit, presses Enter and expects "code17" back from both. It also reads `displayText()` before Enter. The ordinary prompt must show the typed text and the secret one must not, and I compare only for equality, so the test does not depend on which mask character the style uses.

Finally, the comments have to follow. The introduction at the top says that tests arm a timer whose callback closes the dialog, and the file dialog test speaks of a timer that never reads the dialog. Both become untrue and need rewording. The checks on the owner, the labels, the widths, the five walked dialogs and the layout directions stay as strict as they are. The file dialogs are still only cancelled, since that test is about direction, not about choosing a file.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the program's message boxes, shared input and file dialogs, digit-only text
  * boxes and Persian Qt texts with real widgets. A call that shows a modal dialog blocks until it
- * is answered, so the tests arm a timer first; its callback runs inside the dialog's own event
- * loop, records what it sees in local variables and closes the dialog, and the checks follow once
- * the call returns. The filter tests need no such timer: they feed keys, pastes or direct text
+ * is answered, so the tests make it through visitDialog(); the look they hand over runs inside the
+ * dialog's own event loop and records what it sees in local variables, and the checks follow once
+ * the call returns. A dialog the look leaves open is dismissed for it, so a failed assertion cannot
+ * hang the run. The filter tests need no such help: they feed keys, pastes or direct text
  * into a line edit and count the refusals gathered by a recording sink. Open boxes are found among
  * the application's top-level widgets, so a box left open by one test would be counted by another.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace velor;
 using namespace velor::testing;
@@ -57,6 +61,66 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Ends an open dialog: a message box by its default button, any other dialog by cancelling it.
+void dismiss(QWidget* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box && box->defaultButton())
+        box->defaultButton()->click();
+    else if (auto* other = qobject_cast<QDialog*>(dialog))
+        other->reject();
+    else
+        dialog->close();
+}
+
+// Dismisses whatever modal dialog is still open after 10 seconds, so a failure cannot hang the run.
+// It goes on firing, because a dialog may have opened another one on top of itself.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            if (QWidget* left = QApplication::activeModalWidget())
+                dismiss(left);
+        });
+        m_timer.start(10000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// Makes a call that blocks on a modal dialog and returns its result. `look` is given the dialog
+// `delayMs` after the call starts, inside the dialog's own event loop. It may answer the dialog
+// itself; one it leaves open, also by a failed ASSERT, is dismissed once it returns.
+template <typename Call>
+auto visitDialog(Call call, const std::function<void(QWidget*)>& look, int delayMs = 0)
+{
+    bool visited = false;
+    QTimer arrival;
+    arrival.setSingleShot(true);
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            arrival.start(10); // not up yet
+            return;
+        }
+        visited = true;
+        look(dialog);
+        if (dialog && dialog->isVisible())
+            dismiss(dialog);
+    });
+    ModalGuard guard;
+    arrival.start(delayMs);
+    const auto result = call();
+    EXPECT_TRUE(visited) << "the call returned before a modal dialog was seen";
+    EXPECT_FALSE(guard.fired()) << "a dialog stayed open until the guard dismissed it";
+    return result;
 }
 
 } // namespace
@@ -86,38 +150,28 @@
 TEST(SelfClosingMessage, ShownBoxClosesByItselfOrWaits)
 {
     ScreenMessages screen;
-    // A guard that answers whatever box is left open, so a failure cannot hang the run.
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        for (QMessageBox* box : visibleBoxes())
-            box->defaultButton()->click();
-    });
-
-    // The message closes after 50 ms while the guard waits 10 seconds, so a slow machine does not
-    // set the guard off by mistake.
-    guard.start(10000);
-    EXPECT_EQ(screen.show(Message::selfClosing(QStringLiteral("ذخيره شد"), 50)), MessageAnswer::Ok);
-    EXPECT_FALSE(guardFired) << "the self-closing box did not close itself";
-
-    // Same timer, another caption: the box is still there after the timer has run.
-    bool stillOpenAfterTimer = false;
-    // Armed before the blocking call below. At 400 ms the message's 50 ms timer is long past, so a
-    // box found now has outlived it; the click then lets show() return.
-    QTimer::singleShot(400, [&] {
-        const QList<QMessageBox*> boxes = visibleBoxes();
-        stillOpenAfterTimer = boxes.size() == 1 && boxes[0]->windowTitle() == QStringLiteral("خطا");
-        for (QMessageBox* box : boxes)
-            box->defaultButton()->click();
-    });
-    // Starting a running timer again restarts its count, so the second box gets the full 10
-    // seconds too.
-    guard.start(10000);
-    screen.show(Message::timed(QStringLiteral("خطا"), QStringLiteral("کد آزمودني را وارد کنيد"), 50));
-    EXPECT_TRUE(stillOpenAfterTimer);
-    guard.stop();
+    {
+        // Nothing may answer this box, so it gets the guard alone. The message closes after 50 ms
+        // while the guard waits 10 seconds, so a slow machine does not set it off by mistake.
+        ModalGuard guard;
+        EXPECT_EQ(screen.show(Message::selfClosing(QStringLiteral("ذخيره شد"), 50)), MessageAnswer::Ok);
+        EXPECT_FALSE(guard.fired()) << "the self-closing box did not close itself";
+    }
+
+    // Same timer, another caption: the box is still there after the timer has run. At 400 ms the
+    // message's 50 ms timer is long past, so a box found then has outlived it.
+    QStringList openAfterTimer;
+    visitDialog(
+        [&] {
+            return screen.show(
+                Message::timed(QStringLiteral("خطا"), QStringLiteral("کد آزمودني را وارد کنيد"), 50));
+        },
+        [&](QWidget*) {
+            for (QMessageBox* box : visibleBoxes())
+                openAfterTimer << box->windowTitle();
+        },
+        400);
+    EXPECT_EQ(openAfterTimer, QStringList{QStringLiteral("خطا")});
 }
 
 TEST(NumberOnlyFilter, DigitsPassAsAsciiAndEverythingElseIsRefused)
@@ -256,8 +310,9 @@
         QString defaultText;
         QStringList texts;
         bool roomy = true;
-        // A zero timer fires as soon as show() enters its event loop, when the box is already up.
-        QTimer::singleShot(0, [&] {
+        // Runs as soon as show() has entered its event loop, when the box is already up. It leaves
+        // the box open, so visitDialog() answers it by its default button.
+        const auto look = [&](QWidget*) {
             const QList<QMessageBox*> boxes = visibleBoxes();
             ASSERT_EQ(boxes.size(), 1);
             QMessageBox* box = boxes.first();
@@ -270,9 +325,8 @@
                 // missing or the label is squeezed.
                 roomy = roomy && b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 40;
             }
-            box->defaultButton()->click();
-        });
-        const MessageAnswer answer = screen.show(c.message);
+        };
+        const MessageAnswer answer = visitDialog([&] { return screen.show(c.message); }, look);
         EXPECT_EQ(owner, &window);
         EXPECT_EQ(defaultText, c.defaultText);
         // The order of a message box's buttons follows the platform's style, so both lists are
@@ -287,6 +341,47 @@
     }
 }
 
+// What a window does next hangs on the answer it gets, so every button of each kind of box is
+// pressed once, and Enter once on each kind.
+TEST(ScreenMessagesBox, EachButtonGivesItsOwnAnswer)
+{
+    ScreenMessages screen;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Message waiting = Message::waiting("خطا", "متن");
+    const Message question = Message::question("VELOR", "حذف؟");
+    const Message unsaved = Message::unsavedWork("ذخيره نشده");
+    struct Case {
+        Message message;
+        QString button; // empty: Enter is pressed instead
+        MessageAnswer answer;
+    };
+    const QList<Case> cases = {
+        {waiting, "تاييد", MessageAnswer::Ok},     {waiting, "", MessageAnswer::Ok},
+        {question, "بله", MessageAnswer::Yes},     {question, "خير", MessageAnswer::No},
+        {question, "", MessageAnswer::No},         {unsaved, "ذخيره", MessageAnswer::Save},
+        {unsaved, "ذخيره نشود", MessageAnswer::Discard}, {unsaved, "بازگشت", MessageAnswer::Back},
+        {unsaved, "", MessageAnswer::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.text.toStdString() + " / " + c.button.toStdString());
+        const auto press = [&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_TRUE(box);
+            if (c.button.isEmpty())
+                QTest::keyClick(box, Qt::Key_Return);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == c.button)
+                    b->click();
+            }
+            // Otherwise the default button would be pressed for it and hide the failure.
+            EXPECT_FALSE(box->isVisible()) << "the box was not answered";
+        };
+        EXPECT_EQ(visitDialog([&] { return screen.show(c.message); }, press), c.answer);
+    }
+}
+
 // The program's shared dialogs, walked as a screen reader would while each is open: every button of a
 // message box of each kind, and the box and buttons of a typed or secret answer.
 TEST(ScreenMessagesBox, SharedDialogsNameAndDescribeEveryControl)
@@ -301,32 +396,57 @@
     // be empty then as well.
     int walked = 0;
     // Walks the modal dialog once it shows, then closes it with Esc.
-    const auto walkWhenOpen = [&] {
-        // One call serves one dialog, so it must be repeated before each blocking call.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            const QString found = unspokenControls(dialog);
-            if (!found.isEmpty())
-                problems << found;
-            ++walked;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+    const auto walk = [&](QWidget* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const QString found = unspokenControls(dialog);
+        if (!found.isEmpty())
+            problems << found;
+        ++walked;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // visitDialog() would dismiss the dialog and so hide an Esc that does nothing.
+        EXPECT_FALSE(dialog->isVisible()) << "Esc left the dialog open";
     };
     for (const Message& message : {Message::waiting(QStringLiteral("خطا"), QStringLiteral("متن")),
                                    Message::question(QStringLiteral("VELOR"), QStringLiteral("حذف؟")),
                                    Message::unsavedWork(QStringLiteral("ذخيره نشده"))}) {
-        walkWhenOpen();
-        screen.show(message);
-    }
-    walkWhenOpen();
-    EXPECT_FALSE(dialogs.askText(&window, QStringLiteral("كد آزمودني را وارد كنيد"), QStringLiteral(":كد")));
-    walkWhenOpen();
-    EXPECT_FALSE(dialogs.askSecret(&window, QStringLiteral("رمز"), QStringLiteral("رمز")));
+        visitDialog([&] { return screen.show(message); }, walk);
+    }
+    const std::optional<QString> text = visitDialog(
+        [&] { return dialogs.askText(&window, QStringLiteral("كد آزمودني را وارد كنيد"), QStringLiteral(":كد")); },
+        walk);
+    EXPECT_FALSE(text.has_value());
+    const std::optional<QString> secret = visitDialog(
+        [&] { return dialogs.askSecret(&window, QStringLiteral("رمز"), QStringLiteral("رمز")); }, walk);
+    EXPECT_FALSE(secret.has_value());
     // Three message boxes plus the text and the secret dialog.
     EXPECT_EQ(walked, 5);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(ScreenDialogsAnswer, TypedTextComesBackAndOnlyTheSecretIsHidden)
+{
+    widgetkit::ScreenDialogs dialogs;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "secret" : "text");
+        QString shown; // what the box displays, which for a secret must not be what was typed
+        const auto typeAndEnter = [&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_TRUE(edit);
+            QTest::keyClicks(edit, "code17");
+            shown = edit->displayText();
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible()) << "Enter left the dialog open";
+        };
+        const std::optional<QString> answer = visitDialog(
+            [&] { return secret ? dialogs.askSecret(&window, "x", "x") : dialogs.askText(&window, "x", "x"); },
+            typeAndEnter);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, "code17");
+        EXPECT_EQ(shown == QLatin1String("code17"), !secret);
+    }
 }
 
 TEST(QtPersian, StandardButtonsAndFileDialogsSpeakPersian)
@@ -357,12 +477,12 @@
     widgetkit::ScreenDialogs dialogs;
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        // Starts as the opposite of the expected direction, so the check fails if the timer never
+        // Starts as the opposite of the expected direction, so the check fails if the look never
         // reads the dialog.
         Qt::LayoutDirection whole = Qt::LeftToRight;
         QStringList leftToRight;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const auto look = [&](QWidget* dialog) {
+            auto* d = qobject_cast<QFileDialog*>(dialog);
             ASSERT_TRUE(d);
             whole = d->layoutDirection();
             for (const char* part : {"lookInCombo", "fileNameEdit", "treeView", "listView"}) {
@@ -372,10 +492,14 @@
                 if (w && w->layoutDirection() == Qt::LeftToRight)
                     leftToRight << QLatin1String(part);
             }
-            d->reject();
-        });
-        const QString chosen = save ? dialogs.saveFileName(nullptr, "x", dir.filePath("a.txt"), "*.txt")
-                                    : dialogs.openFileName(nullptr, "x", dir.path(), "*.txt");
+        };
+        // The look leaves the dialog open, so visitDialog() cancels it.
+        const QString chosen = visitDialog(
+            [&] {
+                return save ? dialogs.saveFileName(nullptr, "x", dir.filePath("a.txt"), "*.txt")
+                            : dialogs.openFileName(nullptr, "x", dir.path(), "*.txt");
+            },
+            look);
         EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(whole, Qt::RightToLeft);
         EXPECT_EQ(leftToRight, (QStringList{"lookInCombo", "fileNameEdit", "treeView", "listView"}));
